The pixel engine tests leave several behaviours promised by PixelEngines.h unpinned, so a regression there could pass unnoticed. Please cover these cases:

- source rectangles that do not start at the top-left corner
- blends that run over the target's edges
- drawing straight from the image, with and without light
- mirroring and resampling into memory supplied by the caller
- the resampler's input block replacing the image and being released
- the light value being applied and reset by mirroring and resampling
- halves rounding to even

The engines themselves stay as they are, and the existing checks must remain.

PixelEngines.h promises more than the tests around these places ask for. The last clipping check passes `none.Surface()` as the image, 0, 0 as the source start and `0.0f` as the light. With arguments like these, an engine that ignores its source start or its light value looks the same as one that honours it. The same gap probably exists for the other engines, because start 0, 0, a null `destImage` and zero light are the easiest arguments to write.

The header states the missing behaviour plainly. `MirrorRect` and `ResampleRect` may write into `destImage`'s memory, and both apply a non-zero light adjustment and reset it to 0. `ResampleRect` prefers a filled input block over the image and then releases that block. `BlendPixels` skips pixels outside the target. `ClipBlendSource` falls back to the image, or to a light-adjusted copy of it. Each of these sentences is a contract that a caller may lean on, so I treat them as the specification for the new cases.

I only assert what the header says or what existing hand-worked values already establish. For example, I do not check what happens to the `out` block when `destImage` is given, because the header does not say. A test that pins an accident of the present implementation would make later work harder without protecting anyone.

Comparing rectangles pixel by pixel needs a double loop each time. `At` reads one pixel, so I add a small `Region` helper beside it that returns a rectangle as a top-down `std::vector<Quad>`. One `EXPECT_EQ` then compares a whole area. The mirror case keeps its own loop, because there the column order is the very thing under test.

For `BlendPixels` I use a 5 × 4 source whose opaque pixels are numbered 0 to 19 row by row, with the start at (1, 1). Drawing 4 × 3 pixels at (-1, -1) onto a 3 × 2 host loses the first column and the first row, so the host should hold 12, 13, 14 above 17, 18, 19. If the start were ignored, it would hold 6, 7, 8 above 11, 12, 13. If the start row were counted from the bottom, it would hold 7, 8, 9 above 12, 13, 14. All three outcomes differ, so a failure also hints at its cause.

A second draw at (2, 1) runs over the right and bottom edges. Only the host's last pixel lies under it, and that pixel takes the source's first one, number 6. The expected list becomes 12, 13, 14, 17, 18, 6. This covers all four edges with two calls, and it tests the skipping in `BlendPixels` itself without `ClipBlendSource` trimming the rectangle first.

For `ClipBlendSource` I pass an empty block and a real image, and I start at column 1. The two pixels there are {10, 20, 30, 255} and a fully transparent one, so the host should show the first and keep its own 9s in the second column. With light 100 the first pixel turns white, and with light -100 it turns black, while the transparent pixel still leaves the 9s alone. Because the neighbours at columns 0 and 3 are opaque, a rectangle that starts one column too early or too late gives a different row in every case.

I choose 100 and -100 for the light on purpose. At these limits the colours end at their cap or at zero, so the expected values do not depend on how a partial shift is rounded. I also compare the image's bytes before and after, since the header speaks of a light-adjusted copy and the image must not change.

For `MirrorRect` I mirror a 3 × 2 rectangle starting at (1, 1) into a block that the test owns. Column `px` of the result must show image column `3 - px`, and the start must come back as 0, 0 with positive sizes. A second call asks for the same mirror with light 100 into a new block. Its bytes must equal the first result after `ApplyLightAdjustment` has been run on that result in place, and `light` must read 0 afterwards. The reset matters because a caller that passes the same variable on to the blend would otherwise lighten the picture twice.

For `ResampleRect` I scale one picture three ways, with and without `highQuality`: as the image, as the input block beside a different image, and into memory that the test supplies. All three must give the same bytes. I prefer this equivalence to hand-worked bilinear values, because it does not restate the interpolation in the test. The second call must also leave the input block without data.

Light during resampling gets its own case, and I keep that case to nearest neighbour. There each output pixel is a copy of one source pixel, so it makes no difference whether the light is applied before or after scaling. With bilinear weights the two orders could round differently, and the header does not promise one of them. Expecting a particular order there would be a guess.

For `ApplyLightAdjustment` the check that ends just before the new case reads from row 0, which says nothing about how rows are counted. I place four pixels at (1, 1) in a 3 × 3 image with a border of 7s and ask for 50 percent. The {10, 20, 30, 200} pixel should become {110, 120, 130, 200}, the transparent one stays zero, opaque black becomes 127 in each colour, and {5, 5, 5, 5} is held by its alpha. If the region's row were counted from the bottom, border pixels would fill the first output row, so the comparison would fail.

`RoundEven` is declared in the header, and the light arithmetic and the rotation angle both probably depend on it. I therefore pin 0.5, 1.5, 2.5 and -1.5 directly, together with 32512.5, which is the product that comes up at 50 percent light. An ordinary half-up rounding fails on 0.5 and 2.5 at once. Without this case, such a change would first appear as a puzzling off-by-one in a colour.

For `RotateRect` I take a 4 × 2 rectangle at (1, 1) from a 6 × 4 image and use an angle of 0.5, which rounds to zero degrees. The canvas side is 4, so the rectangle fills rows 1 and 2, while rows 0 and 3 stay transparent. I leave out a real turn with an offset, because comparing sampled positions there could hinge on floating-point detail. Finally, the file's opening comment says that results are compared with hand-worked values or the source picture, so it has to mention comparisons between functions as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the blending, clipping, mirroring, resampling, lightening and rotation functions on tiny
- * pixel blocks and compares the results with hand-worked values or with the source picture.
+ * pixel blocks and compares the results with hand-worked values, with the source picture or with
+ * what another call makes of the same pixels.
  * MakeBlock or RandomBlock builds a block, its Surface() gives the view that a function reads or
  * draws into, and At reads single pixels back. Pixels are B, G, R, A bytes with the colours
  * premultiplied by alpha, and y counts from the top row. Several functions write position and size
@@ -45,6 +46,16 @@
     Quad q;
     std::memcpy(q.data(), s.TopRow(y) + x * 4, 4);
     return q;
+}
+
+// The w × h pixels from (x, y) on as a top-down list, so that one EXPECT_EQ compares a whole
+// rectangle. The rectangle must lie inside the surface.
+std::vector<Quad> Region(const PixelSurface& s, int32_t x, int32_t y, int32_t w, int32_t h) {
+    std::vector<Quad> px;
+    for (int32_t row = y; row < y + h; ++row)
+        for (int32_t column = x; column < x + w; ++column)
+            px.push_back(At(s, column, row));
+    return px;
 }
 
 // Random premultiplied pixels (fixed seed).
@@ -176,6 +187,46 @@
     EXPECT_FALSE(ClipBlendSource(none.Surface(), block, 0, 0, x, y, w, h, &hs, 0.0f, src));
 }
 
+// Source pixel (x, y) of a 5 × 4 block holds the number y × 5 + x. The rectangle starts at (1, 1),
+// so a start that is ignored or counted from the bottom row gives other numbers.
+TEST(BlendPixels, ReadsFromTheSourceStartAndSkipsPixelsOutsideTheTarget) {
+    std::vector<Quad> px;
+    for (uint8_t i = 0; i < 20; ++i)
+        px.push_back(Quad{i, i, i, 255});
+    PixelBlock block = MakeBlock(5, 4, px);
+    PixelBlock host = MakeBlock(3, 2, std::vector<Quad>(6, Quad{99, 99, 99, 255}));
+    const PixelSurface hs = host.Surface();
+    const BlendSource src{block.Surface(), 1, 1};
+    // The first column and row fall outside, so host pixel (0, 0) shows source pixel (2, 2).
+    BlendPixels(src, BlendTarget::Host(hs), -1, -1, 4, 3, 255, kNone);
+    EXPECT_EQ(Region(hs, 0, 0, 3, 2), (std::vector<Quad>{px[12], px[13], px[14], px[17], px[18], px[19]}));
+    // Over the right and bottom edges only the rectangle's first pixel lands.
+    BlendPixels(src, BlendTarget::Host(hs), 2, 1, 4, 3, 255, kNone);
+    EXPECT_EQ(Region(hs, 0, 0, 3, 2), (std::vector<Quad>{px[12], px[13], px[14], px[17], px[18], px[6]}));
+}
+
+// With an empty block the image's rectangle is drawn, lightened or darkened when light is not 0.
+// Its second pixel is transparent and leaves a 9, so a wrong start column would show.
+TEST(ClipBlendSource, TakesTheImageRectangleAndItsLight) {
+    PixelBlock image = MakeBlock(4, 1, {{1, 1, 1, 255}, {10, 20, 30, 255}, {0, 0, 0, 0}, {4, 4, 4, 255}});
+    const std::vector<uint8_t> before = image.bytes;
+    const Quad nine{9, 9, 9, 255};
+    struct Case {
+        float light;
+        Quad drawn;
+    } cases[] = {{0, {10, 20, 30, 255}}, {100, {255, 255, 255, 255}}, {-100, {0, 0, 0, 255}}};
+    for (const Case& c : cases) {
+        PixelBlock host = MakeBlock(3, 1, {nine, nine, nine}), block;
+        const PixelSurface hs = host.Surface();
+        int32_t x = 0, y = 0, w = 2, h = 1;
+        BlendSource src;
+        ASSERT_TRUE(ClipBlendSource(image.Surface(), block, 1, 0, x, y, w, h, &hs, c.light, src)) << c.light;
+        BlendPixels(src, BlendTarget::Host(hs), x, y, w, h, 255, kNone);
+        EXPECT_EQ(Region(hs, 0, 0, 3, 1), (std::vector<Quad>{c.drawn, nine, nine})) << c.light;
+    }
+    EXPECT_EQ(image.bytes, before);
+}
+
 // A negative width or height asks for a mirror along that axis; its absolute value is the size.
 struct MirrorCase {
     const char* name;
@@ -231,6 +282,30 @@
     EXPECT_FALSE(out.HasData());
 }
 
+// Mirrors columns 1 to 3 of rows 1 and 2, first into memory that the test owns, then with light
+// into a new block.
+TEST(MirrorRect, SubRectangleIntoGivenMemoryAndWithLight) {
+    PixelBlock image = RandomBlock(5, 4, 21), target, out, lit;
+    ASSERT_TRUE(target.Create(3, 2));
+    const PixelSurface ts = target.Surface();
+    int32_t x = 1, y = 1, dw = -3, dh = 2;
+    float light = 0;
+    ASSERT_TRUE(MirrorRect(image.Surface(), x, y, 3, 2, dw, dh, out, &ts, light));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(dw, 3);
+    for (int32_t py = 0; py < 2; ++py)
+        for (int32_t px = 0; px < 3; ++px)
+            EXPECT_EQ(At(ts, px, py), At(image.Surface(), 3 - px, 1 + py)) << px << "," << py;
+
+    x = 1, y = 1, dw = -3, dh = 2, light = 100;
+    ASSERT_TRUE(MirrorRect(image.Surface(), x, y, 3, 2, dw, dh, lit, nullptr, light));
+    // The adjustment is used up, so later drawing does not apply it again.
+    EXPECT_EQ(light, 0.0f);
+    ApplyLightAdjustment(nullptr, 100, target, x, y, 3, 2);
+    EXPECT_EQ(lit.bytes, target.bytes);
+}
+
 // The width grows from 1 to 5, but there is no second column to mix with, so every output column
 // must repeat the only one.
 TEST(ResampleRect, BilinearOnAOnePixelColumnRepeatsIt) {
@@ -279,6 +354,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpolation, ResampleClipTest, ::testing::Values(false, true));
+
+// One picture is scaled as the image, as the input block beside another image, and into memory that
+// the test owns. All three must give the same bytes.
+TEST(ResampleRect, InputBlockAndGivenMemoryMatchThePlainCall) {
+    PixelBlock picture = RandomBlock(4, 3, 31), other = RandomBlock(4, 3, 32);
+    for (const bool highQuality : {false, true}) {
+        PixelBlock plain, fromBlock, out, none, target, in = picture;
+        int32_t dw = 9, dh = 7;
+        float light = 0;
+        ASSERT_TRUE(ResampleRect(picture.Surface(), highQuality, plain, none, nullptr, 0, 0, 4, 3, 0, 0, dw,
+                                 dh, light));
+        dw = 9, dh = 7;
+        ASSERT_TRUE(ResampleRect(other.Surface(), highQuality, fromBlock, in, nullptr, 0, 0, 4, 3, 0, 0, dw,
+                                 dh, light));
+        EXPECT_EQ(fromBlock.bytes, plain.bytes) << highQuality;
+        EXPECT_FALSE(in.HasData());
+        ASSERT_TRUE(target.Create(9, 7));
+        const PixelSurface ts = target.Surface();
+        dw = 9, dh = 7;
+        ASSERT_TRUE(ResampleRect(picture.Surface(), highQuality, out, none, &ts, 0, 0, 4, 3, 0, 0, dw, dh,
+                                 light));
+        EXPECT_EQ(target.bytes, plain.bytes) << highQuality;
+    }
+}
+
+// Nearest neighbour only copies pixels, so light before or after the scaling gives the same bytes.
+TEST(ResampleRect, LightIsAppliedAndReset) {
+    PixelBlock image = RandomBlock(4, 3, 33), plain, lit, in;
+    int32_t x = 0, y = 0, dw = 9, dh = 7;
+    float light = 0;
+    ASSERT_TRUE(ResampleRect(image.Surface(), false, plain, in, nullptr, 0, 0, 4, 3, 0, 0, dw, dh, light));
+    dw = 9, dh = 7, light = 100;
+    ASSERT_TRUE(ResampleRect(image.Surface(), false, lit, in, nullptr, 0, 0, 4, 3, 0, 0, dw, dh, light));
+    EXPECT_EQ(light, 0.0f);
+    ApplyLightAdjustment(nullptr, 100, plain, x, y, 9, 7);
+    EXPECT_EQ(lit.bytes, plain.bytes);
+}
 
 // The result must stay premultiplied, so each colour byte is held between 0 and its pixel's alpha.
 // That is why +100 turns {10, 20, 30, 200} into four 200s and leaves a transparent pixel at zero.
@@ -317,6 +429,31 @@
     EXPECT_EQ(At(is, 2, 0), (Quad{0, 0, 0, 255}));
 }
 
+// The region lies at the bottom right inside a border of 7s, so rows counted from the bottom would
+// bring border pixels into the result.
+TEST(ApplyLightAdjustment, RegionStartCountsFromTheTop) {
+    const Quad edge{7, 7, 7, 255};
+    PixelBlock out, image = MakeBlock(3, 3, {edge, edge, edge,                         //
+                                             edge, {10, 20, 30, 200}, {0, 0, 0, 0},    //
+                                             edge, {0, 0, 0, 255}, {5, 5, 5, 5}});
+    const PixelSurface is = image.Surface();
+    int32_t x = 1, y = 1;
+    ApplyLightAdjustment(&is, 50, out, x, y, 2, 2);
+    EXPECT_EQ(y, 0);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 2);
+    EXPECT_EQ(Region(out.Surface(), 0, 0, 2, 2),
+              (std::vector<Quad>{{110, 120, 130, 200}, {0, 0, 0, 0}, {127, 127, 127, 255}, {5, 5, 5, 5}}));
+}
+
+TEST(RoundEven, HalvesGoToTheEvenNeighbour) {
+    EXPECT_EQ(RoundEven(0.5), 0.0);
+    EXPECT_EQ(RoundEven(1.5), 2.0);
+    EXPECT_EQ(RoundEven(2.5), 2.0);
+    EXPECT_EQ(RoundEven(-1.5), -2.0);
+    EXPECT_EQ(RoundEven(32512.5), 32512.0); // 255 × 127.5, the product at 50 % light
+}
+
 // The canvas is a square whose side is the whole part of the drawn picture's diagonal. Two picture
 // rows centred in four leave rows 0 and 3 transparent.
 TEST(RotateRect, CanvasSideAndHalfDegreeDrawsUnturnedInTheMiddle) {
@@ -333,6 +470,18 @@
     // is 4 × 2.
     ASSERT_TRUE(RotateRect(image.Surface(), false, 0, 0, 4, 2, 30, 40, 0, canvas));
     EXPECT_EQ(canvas.width, 50);
+}
+
+// The pixels around the source rectangle must not reach the canvas.
+TEST(RotateRect, DrawsOnlyTheSourceRectangle) {
+    PixelBlock image = RandomBlock(6, 4, 41), canvas;
+    ASSERT_TRUE(RotateRect(image.Surface(), false, 1, 1, 4, 2, 4, 2, 0.5f, canvas));
+    ASSERT_EQ(canvas.width, 4);
+    ASSERT_EQ(canvas.height, 4);
+    const std::vector<Quad> clearRow(4, Quad{0, 0, 0, 0});
+    EXPECT_EQ(Region(canvas.Surface(), 0, 0, 4, 1), clearRow);
+    EXPECT_EQ(Region(canvas.Surface(), 0, 1, 4, 2), Region(image.Surface(), 1, 1, 4, 2));
+    EXPECT_EQ(Region(canvas.Surface(), 0, 3, 4, 1), clearRow);
 }
 
 // Only the average place of each colour is checked, since 8 pixels cannot sit exactly in the
